When the pressure warning advises on unresolved nodes, it gives only node numbers and cuts the list at eight. If the pressure fails in two separate spots of the mesh, the eight farthest nodes can all belong to one of them, and the other goes unseen behind "and N more". Even for a named node, the user has to look up where it lies. The warning should also say how many separate regions the unresolved nodes form, and give the worst node of each with its coordinates, again naming at most eight. The present wording should stay and the addition follow it.

After the guard for an empty list, pressure_warning appends the entries of c.unresolved by number, stops at kNamed, which is 8, and adds "and N more" for the rest. A fixed remark in parentheses about corners and moving walls closes the text. The remark tells the user what kind of place to look for, but not where it is. The numbers identify nodes without locating them, so the user has to go back to the mesh with each one.

The cut at eight does more harm than the missing coordinates. PressureCheck keeps the nodes with the farthest first, and the pressure can fail at two corners with different strength. Suppose twelve nodes around one corner all lie farther from the mean than the eight nodes around another. The present lines then name eight nodes of the first corner and end the list in "and 12 more". Nothing says that a second place exists, so a user who refines the first corner meets the warning again.

Raising kNamed would only move the limit and lengthen the text, and sorting the nodes by position would lose the order by severity. What the user needs is one entry per place. The model already holds the means to find the places: NODE gives the nodes of each element, so two unresolved nodes on a common element belong together, and so does everything linked through such pairs. I prefer this to grouping by distance, because a distance needs a tolerance that fits the mesh size, and graded meshes have no single one. Element connectivity needs no tolerance.

The grouping is a small union-find over positions in the list, not over node numbers. Because the list runs from the farthest node to the nearest, a smaller position means a worse node. When two sets meet, I keep the smaller position as the root. Each root is then the worst node of its region, and a walk over the list in order yields the regions from worst to least, with no further sort and no pressure read again. This rests on the order that PressureCheck promises, so the comment on the function says so.

Node numbers go through an unordered_map from number to list position. The pass over the elements then does one lookup per element node and skips those that are not listed. A table of size nnp would also work, but it would need its own range handling, while the map treats any number outside the list as absent. The pass happens only when the warning reaches this part of the text, so a run whose pressure balances pays nothing for it. Path halving in the root search keeps the parent chains short when many nodes are linked.

The rule of naming eight and then counting the rest is wanted twice now, once for the nodes and once for the regions. I move it into first_entries, which takes a callable that words one node, and kNamed moves from the function to file scope beside it. For the nodes the callable is std::to_string, so the list comes out with the same separators, the same cut and the same count as today. For the regions it gives the number and three coordinates in %.4G, which is enough to find a corner without filling the line.

As a first example, take unresolved as 7, 8, 30, where 7 and 8 share an element and no unresolved node links them to 30. Let node 7 lie at (0, 1, 0) and node 30 at (1, 1, 0). Today the text reads "not resolved at nodes 7, 8, 30" followed by the remark in parentheses. With the change the same text stands, and after it comes "; the largest |P rho - Pm| of each of the 2 separate regions is at node 7 (0, 1, 0), node 30 (1, 1, 0)". In the case of twelve and eight nodes, the list still ends in "and 12 more", but the second corner now appears with its position.

With a single region the plural would read badly, so that case says "of the region is at node" and gives one entry. A single unresolved node takes the same path and simply gets its coordinates. More than eight regions are cut and counted like the nodes. The addition goes at the very end, so any code that searches the text for its present phrases still finds them.

One compatibility point needs care. These lines of pressure_warning have not needed the mesh tables so far, and a caller may word a hand-made PressureCheck with a Model that has no CORD table. Reading coordinates there would run past the table. So regions_text compares the largest listed node with CORD.lead() and returns an empty string when the table does not reach it, which leaves the text as it is today. The driver passes the same model to check_pressure and pressure_warning, so a real run has the coordinates.

A test should pin down the grouping with two groups of nodes that share no element, and expect the count 2 and the first listed node of each group. It should also cover two groups joined through a third node, which must give one region whatever order the elements come in. A list longer than eight should still end in the right count, and a model without tables should give the old text. The opening comment says that pressure_warning works from the result and the scheme number, which is no longer the whole truth, so it has to mention the elements and the coordinates too.

@@ -2,19 +2,87 @@
  * Measures how well the recovered pressure balances the forces on the fluid, and words a warning
  * when it does not. check_pressure integrates over the boundary through evaluate_groups, adds the
  * weight of the fluid, and stores two ratios and a node list in a PressureCheck. pressure_warning
- * works from that result and the scheme number. CLUMP and ACTPRESS must already hold the step's
+ * works from that result and the scheme number, and takes the elements and the coordinates of the
+ * model to say where the unresolved nodes lie. CLUMP and ACTPRESS must already hold the step's
  * values when the check runs.
  */
 #include "post/pressure_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "post/boundary_report.hpp"
 
 namespace uvwp::post {
+
+namespace {
+
+// The most entries that a list in the warning names.
+constexpr std::size_t kNamed = 8;
+
+// The first nodes as `word` words them, " a, b, c". With 11 nodes, 8 are named and the text ends in
+// "and 3 more".
+template <class Word>
+std::string first_entries(const std::vector<int>& nodes, Word word) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size() && i < kNamed; ++i) text += (i == 0 ? " " : ", ") + word(nodes[i]);
+  if (nodes.size() > kNamed) text += " and " + std::to_string(nodes.size() - kNamed) + " more";
+  return text;
+}
+
+// The first node of each region of `nodes`, in their order. Nodes on a common element are in one
+// region, and so are nodes linked by a chain of such pairs.
+std::vector<int> region_nodes(const Model& m, const std::vector<int>& nodes) {
+  std::unordered_map<int, std::size_t> place;
+  std::vector<std::size_t> parent(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    place.emplace(nodes[i], i);
+    parent[i] = i;
+  }
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (int e = 1; e <= m.nel; ++e) {
+    std::size_t first = nodes.size();  // no listed node on the element yet
+    for (int k = 1; k <= m.ncn; ++k) {
+      const auto it = place.find(m.NODE(e, k));
+      if (it == place.end()) continue;
+      const std::size_t here = root(it->second);
+      // The smaller place stays the root, so that a root is the first node of its region.
+      if (first < nodes.size()) parent[std::max(first, here)] = std::min(first, here);
+      first = std::min(first, here);
+    }
+  }
+  std::vector<int> firsts;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (parent[i] == i) firsts.push_back(nodes[i]);
+  return firsts;
+}
+
+// Where the unresolved nodes (at least one, the farthest first) lie: the farthest of each region.
+std::string regions_text(const Model& m, const std::vector<int>& nodes) {
+  // A model without its tables has no coordinates to give.
+  if (*std::max_element(nodes.begin(), nodes.end()) > m.CORD.lead()) return "";
+  const std::vector<int> regions = region_nodes(m, nodes);
+  const std::string which =
+      regions.size() > 1 ? "each of the " + std::to_string(regions.size()) + " separate regions" : "the region";
+  return "; the largest |P rho - Pm| of " + which + " is at" + first_entries(regions, [&m](int n) {
+           char text[96];
+           std::snprintf(text, sizeof text, "node %d (%.4G, %.4G, %.4G)", n, m.CORD(n, 1), m.CORD(n, 2),
+                         m.CORD(n, 3));
+           return std::string(text);
+         });
+}
+
+}  // namespace
 
 PressureCheck check_pressure(const Model& m, const NodalFields& fields, const std::vector<Face>& faces) {
   PressureCheck c;
@@ -56,7 +124,6 @@
 }
 
 std::string pressure_warning(const Model& m, const PressureCheck& c) {
-  constexpr std::size_t kNamed = 8;
   const bool unbalanced = c.imbalance > kImbalanceLimit, large = c.pressure_ratio > kPressureRatioLimit;
   if (!unbalanced && !large) return "";
   char value[96];
@@ -80,13 +147,11 @@
   if (c.unresolved.empty()) return text + ": if the run is steady, refine the mesh where the flow turns";
   text += ": the pressure is not resolved at node";
   text += c.unresolved.size() > 1 ? "s" : "";
-  for (std::size_t i = 0; i < c.unresolved.size() && i < kNamed; ++i)
-    text += (i == 0 ? " " : ", ") + std::to_string(c.unresolved[i]);
-  // With 11 nodes, 8 are named and the text ends in "and 3 more".
-  if (c.unresolved.size() > kNamed) text += " and " + std::to_string(c.unresolved.size() - kNamed) + " more";
+  text += first_entries(c.unresolved, [](int n) { return std::to_string(n); });
   return text +
          " (where the velocity conditions leave the elements no motion without divergence, such as a corner"
-         " where a moving wall meets a wall at rest: the pressure there grows with dt)";
+         " where a moving wall meets a wall at rest: the pressure there grows with dt)" +
+         regions_text(m, c.unresolved);
 }
 
 }  // namespace uvwp::post
